Posting a customer's return sends two provider calls for every position, one to insert the arrival and one to link it, so a return with many positions costs hundreds of small requests. The server also checks the same two rights again each time. Posting should send the positions of a return in bulk, so that the number of requests hardly grows with the return.

The values stored must stay the same. Each link must still run after the arrival it names, though it may now wait for all arrivals. The stock turns still go last, once per return, even when it has no positions.

SendPosting walks the positions and, for each one, sends pWaybillDet_Ins and then pRetRel_Upd through SendProvider. After the loop it sends pRetWMT_Ins once. SendProvider does not wait for an answer, so the cost is not a round trip per position, but each position still makes two separate requests. Some of what pWaybillDet_Ins carries is repeated too: wbillid, ondate and the three null parameters discount, ptypeid and total are identical in every call of one return.

ProviderCalls.h, which is already included here, declares a call for exactly this situation. SendProviderRows takes a DataPacket and sends one provider for all its rows: each column gives the parameter of its name, and a separate parameter list gives the values common to all rows. According to its comment, the server checks the provider's right once and runs the rows in the transaction. Both WaybillPosting.cpp and ReturnInSave.cpp post through SendPosting, so changing it here serves the journal and the save alike, with no change to either caller.

The parameters of pWaybillDet_Ins split cleanly. The columns are posid, matid, wid, amount, price, nds, currid, onvalue and num, because these come from the position or its arrival id. The remaining five become common parameters, with the nulls still passed explicitly as QVariant(), so the provider gets the same fourteen names as before. pRetRel_Upd needs just posid and dposid, both of which differ per row, so its common list is empty. The column types follow ReturnedPosition: Integer for the int members and Float for the double ones, so the values travel as the same int and double as today.

The one thing that has to move is the order. A bulk call carries one provider, so insert and link can no longer alternate; all the arrivals go first and all the links after them. That still satisfies the dependency that the present comment states, namely that the arrival a link names is already there. I expect that inserting one arrival does not depend on the link of an earlier one, since they concern different positions, but that still has to be checked against the provider on the server. Keeping the alternation would mean one row per call, which gives up the whole gain.

Take three positions with posid 11, 12 and 13 and arrival ids 501, 502 and 503. Today this gives seven sends: the insert of 501, the link from 11 to 501, the same pair for 502 and for 503, and then pRetWMT_Ins. With bulk rows it gives three: one pWaybillDet_Ins with three rows, one pRetRel_Upd with the rows (11, 501), (12, 502) and (13, 503), and then pRetWMT_Ins.

Large returns need no splitting of my own, because SendProviderRows sends providerRowsPerCall() rows a call. For nine columns that is 2048 / 10, so 204 rows, and for two columns it is 2048 / 3, so 682 rows. A return of 205 positions therefore takes two calls for the arrivals, one for the links and one for the turns, where the loop makes 411. A return without positions is the other end: the loop sends nothing for it, and I skip both bulk calls explicitly instead of relying on what SendProviderRows does with an empty packet. pRetWMT_Ins stays outside that condition and still goes.

Failure handling keeps its shape, since a failed row fails the transaction and TrCommit reports the first failure. Which failure comes first can differ, though: if the link of the first position and the insert of the second would both fail, the user now probably reads about the insert. I accept that, because the posting is rolled back either way.

A test should pin down the order of the providers, the pairing of each arrival id with its position in both packets, and the five common parameters with their nulls. It should also cover an empty return, which must send pRetWMT_Ins alone, and a return of 205 positions, where the last row must still carry its own arrival id.

@@ -3,17 +3,26 @@
  * provider calls. A caller reads the stored positions, obtains one new arrival id for each, and
  * hands both lists to the posting, which pairs them by index. Unposting needs just the document
  * id. The calls of either direction depend on their order, so they belong in one transaction.
+ * The posting sends its positions as rows, many to a call: first all the arrivals, then the
+ * links to them, then the stock turns.
  */
 #include "documents/save/ReturnArrivals.h"
 
 #include "core/data/ProviderCalls.h"
 #include "core/data/dnClientDataSet.h"
+#include "platform/data/DataPacket.h"
 
 namespace ReturnArrivals {
 
 namespace {
 
 const QString WbillId = QStringLiteral("wbillid");
+
+// A column of rows sent to a provider: it gives the parameter of its name.
+FieldDef column(const QString &name, TFieldType type)
+{
+    return {.name = name, .type = type};
+}
 
 } // namespace
 
@@ -40,22 +49,37 @@
 void SendPosting(TdnSocketConnection &connection, int wbillid, const QDateTime &returnDate,
                  const QList<ReturnedPosition> &positions, const QList<int> &arrivalIds)
 {
+    // The columns hold what differs from position to position.
+    DataPacket arrivals{.fields = {column(QStringLiteral("posid"), TFieldType::Integer),
+                                   column(QStringLiteral("matid"), TFieldType::Integer),
+                                   column(QStringLiteral("wid"), TFieldType::Integer),
+                                   column(QStringLiteral("amount"), TFieldType::Float),
+                                   column(QStringLiteral("price"), TFieldType::Float),
+                                   column(QStringLiteral("nds"), TFieldType::Float),
+                                   column(QStringLiteral("currid"), TFieldType::Integer),
+                                   column(QStringLiteral("onvalue"), TFieldType::Float),
+                                   column(QStringLiteral("num"), TFieldType::Integer)},
+                        .rows = {}};
+    DataPacket links{.fields = {column(QStringLiteral("posid"), TFieldType::Integer),
+                                column(QStringLiteral("dposid"), TFieldType::Integer)},
+                     .rows = {}};
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const ReturnedPosition &pos = positions.at(i);
         const int arrival = arrivalIds.at(i);
+        arrivals.rows.append(DataRow{arrival, pos.matid, pos.wid, pos.amount, pos.price, pos.nds,
+                                     pos.currid, pos.onvalue, pos.num});
+        links.rows.append(DataRow{pos.posid, arrival});
+    }
+    if (!positions.isEmpty()) {
         // The goods are in stock again from the day they came back, worth
         // what they were sold for at the sale's rate.
-        SendProvider(connection, QStringLiteral("pWaybillDet_Ins"),
-                     {{QStringLiteral("posid"), arrival}, {WbillId, wbillid},
-                      {QStringLiteral("matid"), pos.matid}, {QStringLiteral("wid"), pos.wid},
-                      {QStringLiteral("amount"), pos.amount}, {QStringLiteral("price"), pos.price},
-                      {QStringLiteral("nds"), pos.nds}, {QStringLiteral("currid"), pos.currid},
-                      {QStringLiteral("ondate"), returnDate}, {QStringLiteral("onvalue"), pos.onvalue},
-                      {QStringLiteral("discount"), QVariant()}, {QStringLiteral("ptypeid"), QVariant()},
-                      {QStringLiteral("num"), pos.num}, {QStringLiteral("total"), QVariant()}});
-        // Follows the insert, so that the arrival it names is already there.
-        SendProvider(connection, QStringLiteral("pRetRel_Upd"),
-                     {{QStringLiteral("posid"), pos.posid}, {QStringLiteral("dposid"), arrival}});
+        SendProviderRows(connection, QStringLiteral("pWaybillDet_Ins"),
+                         {{WbillId, wbillid}, {QStringLiteral("ondate"), returnDate},
+                          {QStringLiteral("discount"), QVariant()}, {QStringLiteral("ptypeid"), QVariant()},
+                          {QStringLiteral("total"), QVariant()}},
+                         arrivals);
+        // Follows all the inserts, so that the arrivals it names are already there.
+        SendProviderRows(connection, QStringLiteral("pRetRel_Upd"), {}, links);
     }
     // Goes once per return, after the last arrival, and also when there are no positions.
     SendProvider(connection, QStringLiteral("pRetWMT_Ins"), {{WbillId, wbillid}});
